The tests for ReplacementFile finish a replacement only through Commit. CommitInstead, which puts an already finished file over the target without copying its bytes, has no coverage here, although it makes the same promises about the target and about leftover names. Run every planted-target case through CommitInstead as well, with the same expected failure, folder contents and checks. Also cover a FIFO that takes the target's name between Open and CommitInstead: the call must fail with NotRegularFile, leave the FIFO alone and keep the new file open until it is abandoned. A mistake there could cost a user their file.

The opening comment says that the file drives ReplacementFile through Open, Write and Commit, and the Replace helper ends accordingly: it returns WriteFailure::None when file.Commit() succeeds and file.failure() otherwise. The class has a second way to finish, though. CommitInstead takes a descriptor and a path, and it renames that finished file over the resolved target in place of the new file. A regression in that function would pass unnoticed through the checks that go by way of Replace.

The header states clearly what CommitInstead owes its caller. The file that is moved in takes the new file's mode and owner, it is flushed and renamed, and the new file is removed. On failure the target is untouched, but the new file stays open, whereas Commit removes it. That difference is deliberate, presumably so that the caller can fall back to copying, and it is the kind of detail that a later cleanup of the two functions could erase by accident.

The parameterised fixture is the natural place for most of the coverage. According to the opening comment, its cases plant nothing, a file, a link, a FIFO, a socket, a folder or a device node at the target name, and then check the result, the names left behind and the state of the planted thing. None of those expectations depends on how the bytes reach the target. I can therefore add a second TEST_P that reads the same PlantedCase, and each case then runs once for each way of finishing.

The alternative is to give Replace a flag that selects the final call. I prefer a separate helper, ReplaceWithFile, because the two sequences share little beyond Open: one needs content and a Write, the other needs a path and a descriptor. A flag would leave one of the arguments meaningless in each mode. The new helper keeps the same convention of returning the failure of the first step that failed, so the expected value in each case can be compared without any translation.

The finished file needs a place of its own. If it lay in scratch_, it would remain there whenever Open refuses the target, and the comparison of NamesIn with c.namesAfter would fail for a reason that has nothing to do with ReplacementFile. A second ScratchFolder member, finished_, avoids this. ScratchFolder makes its folders under temp_directory_path, so both members lie under the same parent, and the rename stays on one file system, as CommitInstead requires.

Take a target name with nothing planted there. Today the parameterised test calls Replace with "new content", and the expected names and content are checked after Commit only. With the second test, done.bmp is planted in finished_ with the same "new content" and moved in, so the same names and content must result. In addition, finished_ must be empty afterwards, which shows that the file was moved and not copied. For a planted FIFO, Open already refuses, so the helper returns NotRegularFile before it touches done.bmp, and finished_ still holds that one name.

The mode deserves some care. I plant done.bmp with 0640 so that it is unlikely to match the target's mode by chance. If the target is an existing file with mode 0600, Open creates the new file with 0600, and CommitInstead must give that mode to the file it moves in. A version that forgot this step would leave 0640 on the target, and a check that looks at the mode would then fail. An equal mode on both files would hide that mistake.

The planted cases cannot reach a refusal inside CommitInstead itself, because an irregular target is already rejected by Open. I therefore want one separate test in which Open succeeds on a free name, a FIFO then takes that name, and CommitInstead is called afterwards. It must return false with NotRegularFile, and KindOf must still report S_IFIFO. At that point the folder holds two names, the FIFO and the new file, and descriptor() is still at least 0. After Abandon the descriptor is -1 and only shot.bmp is left.

I do not assert what happens to the finished file after that refusal. It should surely survive, but the header makes no explicit promise about it, and I want each expectation to rest on the stated contract. The header is also silent about who closes the descriptor passed in. I read that as the caller keeping it, so both new call sites close it themselves and do not check the result of close.

Little else has to change. Calling open with O_RDWR and O_CLOEXEC needs fcntl.h, which is not among the neighbouring includes, so I include it directly. The opening comment has to mention both ways of finishing, or it would understate what the parameterised cases cover. The new TEST_P also needs the same root guard for cases marked needsRoot, because planting a device node would otherwise fail for an ordinary user instead of being skipped.

@@ -1,6 +1,7 @@
 /*
- * Drives ReplacementFile through Open, Write and Commit and checks which WriteFailure comes back
- * from the first step that fails. The parameterised cases plant something at the target name:
+ * Drives ReplacementFile through Open, Write and Commit, or through Open and CommitInstead, and
+ * checks which WriteFailure comes back from the first step that fails. The parameterised cases run
+ * once for each of these two ways and plant something at the target name:
  * nothing, a file, a link, a FIFO, a socket, a folder or a device node. They then check the
  * result, the exact set of names left in the scratch folder (which catches any leftover temporary
  * file) and the state of the planted thing. Further tests fill the disk, through a file-size limit
@@ -8,6 +9,7 @@
  * FIFO at the target before Commit, and check the mode of a new file under a umask.
  */
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -79,6 +81,19 @@
     if (!file.Write(content.data(), content.size()))
         return file.failure();
     return file.Commit() ? WriteFailure::None : file.failure();
+}
+
+// Opens `target` and moves the file at `finished` over it with CommitInstead, without any Write;
+// the failure of the first step that failed.
+WriteFailure ReplaceWithFile(const std::string& target, const std::string& finished) {
+    ReplacementFile file;
+    if (!file.Open(target))
+        return file.failure();
+    const int fd = open(finished.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool moved = file.CommitInstead(fd, finished);
+    close(fd);
+    return moved ? WriteFailure::None : file.failure();
 }
 
 // What is planted at the target's name before the replacement, and what must hold afterwards.
@@ -104,6 +119,8 @@
 class ReplacementFileTest : public testing::TestWithParam<PlantedCase> {
 protected:
     camlark::test::ScratchFolder scratch_;
+    // Holds the file to move in, apart from scratch_ so that namesAfter fits both ways.
+    camlark::test::ScratchFolder finished_;
 };
 
 TEST_P(ReplacementFileTest, LeavesOnlyWhatTheCaseAllows) {
@@ -115,6 +132,20 @@
     c.plant(scratch_);
     EXPECT_EQ(Replace(scratch_ / c.target, "new content"), c.failure);
     EXPECT_EQ(NamesIn(scratch_.path()), c.namesAfter);
+    c.check(scratch_);
+}
+
+TEST_P(ReplacementFileTest, AFinishedFileMovedInLeavesOnlyWhatTheCaseAllows) {
+    const PlantedCase& c = GetParam();
+    if (c.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "planting a device node needs root";
+    c.plant(scratch_);
+    // The moved file must take the new file's mode, so it starts with an unusual one of its own.
+    PlantFile(finished_ / "done.bmp", "new content", 0640);
+    EXPECT_EQ(ReplaceWithFile(scratch_ / c.target, finished_ / "done.bmp"), c.failure);
+    EXPECT_EQ(NamesIn(scratch_.path()), c.namesAfter);
+    // The file is moved, not copied: its old name is gone exactly when the replacement succeeds.
+    EXPECT_EQ(NamesIn(finished_.path()).empty(), c.failure == WriteFailure::None);
     c.check(scratch_);
 }
 
@@ -303,6 +334,26 @@
     EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string> { "shot.bmp" });
 }
 
+TEST(ReplacementFileLifetime, ARefusedCommitInsteadKeepsTheNewFileOpenUntilAbandoned) {
+    camlark::test::ScratchFolder scratch;
+    camlark::test::ScratchFolder finished;
+    PlantFile(finished / "done.bmp", "new content");
+    ReplacementFile file;
+    ASSERT_TRUE(file.Open(scratch / "shot.bmp"));
+    ASSERT_EQ(mkfifo((scratch / "shot.bmp").c_str(), 0644), 0);
+    const int fd = open((finished / "done.bmp").c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_FALSE(file.CommitInstead(fd, finished / "done.bmp"));
+    close(fd);
+    EXPECT_EQ(file.failure(), WriteFailure::NotRegularFile);
+    EXPECT_EQ(KindOf(scratch / "shot.bmp"), static_cast<mode_t>(S_IFIFO));
+    // Unlike a failed Commit, this leaves the new file open beside the target.
+    EXPECT_GE(file.descriptor(), 0);
+    EXPECT_EQ(NamesIn(scratch.path()).size(), 2u);
+    file.Abandon();
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string> { "shot.bmp" });
+}
+
 TEST(ReplacementFileModes, ANewFileGetsReadWriteModeLessTheUmask) {
     camlark::test::ScratchFolder scratch;
     // Under umask 027, the default create mode 0666 becomes 0666 & ~027 = 0640. The old mask is
